The effects tab of the trade window lists a soul's effects as soon as they become visible, which is earlier than the level at which they work. A level 10 soul shows its "Lv15:" line in the same colour as an effect that is already active, so a player judging an offer has to compare the numbers himself. Please draw effects that the soul's level does not activate yet in a muted grey, on both sides of the window. The wording of the lines, their order and the set-skill tab should stay as they are.

An effect line of a soul has two levels attached to it. SoulDetailLines skips a line while Record.Level is below fs::ShownLevel(line), and it prints fs::EffectLevel(line) in the "Lv%d:" prefix. FightSoul.h gives these as 1, 20 and 40 for being shown and 15, 30 and 50 for taking effect. Between the two levels the line is in the list although the effect does nothing yet.

Paint makes no use of that difference. Its loop over Lines passes kSideText to TextOut12 for every entry, so an active effect and one that is still out of reach look identical. The prefix does hold the answer, but the reader has to compare it with the soul's level, once per line. In a trade that is exactly the comparison that decides what the soul is worth right now.

Putting a marker into the text would be the shortest route, but SoulDetailLines is a free function whose returned strings the window test compares directly, and the wording is not the problem anyway. Storing a flag next to each line would need a new member in the class, which is a lot for something that follows from the level. Paint can decide the colour when it draws, because the level is already stored in ChosenLevel. That also respects the rule in the opening comment that Paint only draws what the earlier steps stored: it does not have to go back to a cell, whose highlight or contents may have changed since the lines were built.

What Paint lacks is the way from a position in Lines back to an effect line number. I could assume that entry n is always line n + 1, which holds as long as the shown levels rise from line to line. SoulDetailLines does not assume it, though: it skips a line and still tests the later ones. So a small helper, EffectLineAt, walks the line numbers with the same ShownLevel test and counts off the shown ones until it arrives at the index. The soul's grade is not needed, because EffectLineCount only limits how far the loop runs, so a lower grade cuts the end of the list and moves nothing before it. The skipping rule then exists in two places, and the comment in SoulDetailLines has to say so.

Take a grade 1 soul at level 22. The list holds lines 1 and 2, with the prefixes "Lv15:" and "Lv30:", and today both are drawn in 16185078. With the change, index 0 maps to line 1, and 22 is not below 15, so it keeps that colour. Index 1 maps to line 2, and 22 is below 30, so it is drawn in the grey 10263708. At level 10 the list has the single "Lv15:" line and that one turns grey. At level 15 exactly it is back in the normal colour, since the comparison is a strict less-than.

The second tab must not be affected. Its entries are pieces of set-skill text, and their index has nothing to do with effect lines, so the colour test applies only while DetailTab is 1. If the index finds no line, for instance with ChosenLevel at 0, EffectLineAt returns 0 and the entry keeps the normal colour. An unexpected state therefore looks as it does today.

Both sides run through the same loop in Paint, so side 2 needs nothing of its own. The trade manager calls SelectSoul and then ShowDetails on Other when an offer comes in, which should leave its level and lines describing the same soul. For the grey I choose equal red, green and blue parts, so the byte order of the colour value does not matter, and I keep it light enough to stay legible against the dark kOutline.

The strings from SoulDetailLines are unchanged, so existing comparisons against them should hold. A new test would have to look at the drawn pixels or colours: a soul at level 14 and one at 15 for the boundary, one at 22 for a mixed list, and the set-skill tab of a low-level soul to confirm that nothing there is greyed.

@@ -2,9 +2,10 @@
  * Builds, fills and draws one half of a two-sided trade window; the side number decides the layout
  * and what may be edited. A click on a filled cell of side 1 stores the soul's name, level, serial
  * and level values, highlights the cell and then builds the text for the active tab, and Paint
- * only draws what those steps stored. Side 2 is filled from outside through the same SelectSoul
- * and ShowDetails. Detail text is read from a cell's soul, so a cell must be filled, and on side 1
- * also highlighted, before ShowDetails runs.
+ * only draws what those steps stored, greying on tab 1 each effect that the stored level does not
+ * activate yet. Side 2 is filled from outside through the same SelectSoul and ShowDetails. Detail
+ * text is read from a cell's soul, so a cell must be filled, and on side 1 also highlighted, before
+ * ShowDetails runs.
  */
 #include "items/FightSoulTradeBase.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr uint32_t kSideText = 16185078, kOutline = 1978176, kMoneyText = 9562356;
+// The grey of an effect line that is shown but does not work yet at the soul's level.
+constexpr uint32_t kPendingText = 10263708;
 constexpr int kMaxPieces = 4;
+constexpr int kEffectLines = int(std::tuple_size_v<TSoulEffects>);
 
 // Status is a 1-based record number, so 0 and anything above Count give an empty string instead of
 // a read outside the table. At is the offset inside the record where the effect to format begins.
@@ -51,6 +55,24 @@
   }
 }
 
+// The effect line, numbered from 1, that stands at Index in the tab 1 list of a soul of this level;
+// 0 when there is none. The soul's grade only cuts off the end of that list, so it does not change
+// which line an index stands for.
+int EffectLineAt(int Level, size_t Index) {
+  for (int line = 1; line <= kEffectLines; ++line) {
+    if (Level < fs::ShownLevel(line)) continue;
+    if (Index == 0) return line;
+    --Index;
+  }
+  return 0;
+}
+
+// A line is shown before its effect works: at level 22 line 2 is listed, but it needs level 30.
+bool EffectPending(int Level, size_t Index) {
+  const int line = EffectLineAt(Level, Index);
+  return line != 0 && Level < fs::EffectLevel(line);
+}
+
 void Centred(int32_t X, int32_t Y, const std::string& Text, int Size = 16) {
   if (!DrawFont) return;
   // X is the middle of the text, so half the measured width is taken off to get the left edge. The
@@ -73,7 +95,8 @@
   if (Tab == 1) {
     for (int line = 1; line <= fs::EffectLineCount(table.Grade); ++line) {
       // Lines are numbered from 1 while Effects starts at 0, hence line - 1 below. A line the
-      // soul's level has not reached is skipped, and the later ones are still tested.
+      // soul's level has not reached is skipped, and the later ones are still tested. EffectLineAt
+      // skips by the same rule, so the two must change together.
       if (Record.Level < fs::ShownLevel(line)) continue;
       const TSoulEffect& e = Record.Effects[size_t(line - 1)];
       lines.push_back(rtl::Format("Lv%d:", fs::EffectLevel(line)) + EffectName(e.Code) +
@@ -262,6 +285,10 @@
   // Centred tests DrawFont itself, but the lines below call it directly and need their own test.
   if (!DrawFont) return;
   const int32_t lx = at.X + (Side == 1 ? 325 : 37);
-  for (size_t n = 0; n < Lines.size(); ++n)
-    DrawFont->TextOut12(lx, at.Y + 450 + 20 * int32_t(n), Lines[n], kSideText, kOutline, 2, false);
-}
+  for (size_t n = 0; n < Lines.size(); ++n) {
+    // Only tab 1 lists effects; the set-skill lines of tab 2 do not depend on the soul's level.
+    const bool pending = DetailTab == 1 && EffectPending(ChosenLevel, n);
+    DrawFont->TextOut12(lx, at.Y + 450 + 20 * int32_t(n), Lines[n], pending ? kPendingText : kSideText,
+                        kOutline, 2, false);
+  }
+}
